A file over a package entry gives nothing when async access is on and the entry is solid. Read returns 0, the position stays put and no failure is recorded, so the caller takes this for the end of the data, although the same entry reads normally without async access. Solid entries should deliver their bytes in async mode too, with Read returning the real count, even if that means the read finishes before Read returns. When an async read is refused for any other reason, Read should still return 0, but the refusal should be treated like any other read failure.

Read in CFilePackedObjectQVT has two branches that treat failure differently. With m_async clear it seeks, reads, and hands any result other than kPackageOk to Failed before returning 0. With m_async set it calls PackageReadEntryAsync, and any result other than kPackageOk becomes a bare return 0. The result code is dropped there. The comment at the top of the file says that read failures from both paths end in Failed, and for a read that cannot be queued this is not true today.

The refusal that matters most is kPackageAsyncSolid, which the package reader declares as the result for an asynchronous read of a solid entry. It does not mean that the data is damaged or missing, only that this entry cannot be read through the queue. A caller who switches on async access probably does not know how an entry was packed, and should not have to. IFile documents 0 from Read as either the end of the file or a failure, so a loop that reads until 0 sees an empty file and stops.

Take a solid entry of 100 bytes with the position at 90, async access on, and a request for 50 bytes. Today the count is cut to 10, PackageReadEntryAsync answers kPackageAsyncSolid, Read returns 0, and the position stays at 90. Afterwards the same request is cut to 10 in the same way and the queue refuses it in the same way. The stream is then positioned at 90 and 10 bytes are read directly, so Read returns 10 and the position becomes 100. That is what the synchronous branch already gives for this request.

The second example is a read that is refused for another reason, such as kPackageNotOpen because the package was closed underneath the file. Today async Read returns 0 and the reason is lost. Afterwards it still returns 0 and leaves the position alone, but the code goes to Failed, as it does for a synchronous read. The class declares that Failed counts a read that was refused its memory and says any other failure once, so a caller comparing g_readsRefusedMemory before and after a read also learns about a memory refusal made at queueing time.

I considered having BeginAsyncAccess refuse solid entries with -1. That only helps callers who check its result and then choose another way to read, and the present function always returns 0, so existing callers have little reason to check. I also considered asking PackageStreamIsSolid before each read. That repeats in this file a decision the reader already makes and reports. Acting on kPackageAsyncSolid keeps the rule in one place, and an entry that can be queued costs no extra call.

The fallback needs the same seek and read as the synchronous branch, so I want that pair to exist once. I move it into a function in the unnamed namespace that takes the stream, buffer, position and count and reports the bytes transferred. A second function beside it tries the queue and turns to the first one only for kPackageAsyncSolid. Both are free functions, so the class declaration does not change. Read then picks one of them by m_async and has a single result check, and the two modes can no longer drift apart in how they treat a failure.

The seek has to stay in front of every direct read, including the fallback. Queued reads and MoveTo change only m_position, so the stream's own position cannot be trusted. The returned count also needs care. For a queued read the bytes have not arrived yet, so the full requested count is reported and the position advances by it, as now. For a direct read the transferred number is used, so an entry that runs short gives its real count in async mode as well.

Waiting needs no new logic. A solid entry never has a read in the queue, so WaitComplete has nothing outstanding to wait for there and still returns -1. The comments do need attention, though: the file's opening comment, BeginAsyncAccess and WaitComplete should all say that a solid entry is read immediately. The price is that such a read occupies the calling thread until it is done. I accept that, because the alternative today is no data at all.

Tests should open a solid entry, call BeginAsyncAccess, and compare the bytes, the returned count and GetFilePosition with a synchronous read of the same range, including a request that runs past the end. A non-solid entry should still return the full count and have its bytes after WaitComplete. A further case should make queueing fail for a reason other than solidity and check that Read returns 0 and the position does not move.

One thing still has to be checked before this goes in: whether any existing test or caller depends on a solid entry giving 0 in async mode at the level of the file object. The reader's own kPackageAsyncSolid result does not change, so checks made directly against PackageReadEntryAsync should be unaffected.

@@ -2,7 +2,8 @@
  * Presents the package reader to the file manager as an archive and as files. CArchiveQVT opens
  * packages and hands out a CFilePackedObjectQVT for each entry found; that object keeps its own
  * position and passes reads to its entry stream. Reads either finish at once or, in async mode,
- * are queued and must be waited for before the stream closes. Read failures from both paths end in
+ * are queued and must be waited for before the stream closes. A solid entry cannot be read through
+ * the queue, so its reads finish at once in either mode. Read failures from both paths end in
  * Failed.
  */
 #include "core/package/PackageArchive.h"
@@ -21,6 +22,28 @@
 namespace {
 constexpr unsigned int kFailed = 0xFFFFFFFFu;
 constexpr size_t kLoadPadding = 0x10000;
+
+// Reads before it returns. transferred is the real count, should the entry run short.
+int ReadAtOnce(PackageStream* stream, void* buffer, int64_t position, uint32_t count, uint32_t& transferred)
+{
+    transferred = 0;
+    // Seeks every time because MoveTo and async reads change only the file object's position, not
+    // the stream's own position.
+    const int result = PackageSeekEntry(stream, position, 0);
+    if (result != kPackageOk) return result;
+    return PackageReadEntry(stream, buffer, count, &transferred);
+}
+
+// Queues the read, or makes it at once when the entry is solid and the queue cannot take it.
+int QueueOrReadAtOnce(PackageStream* stream, void* buffer, int64_t position, uint32_t count, uint32_t& transferred)
+{
+    const int result = PackageReadEntryAsync(stream, buffer, static_cast<uint32_t>(position), count);
+    if (result == kPackageAsyncSolid) return ReadAtOnce(stream, buffer, position, count, transferred);
+    // The bytes of a queued read arrive later, so it counts in full; WaitComplete or Close waits
+    // for them.
+    transferred = result == kPackageOk ? count : 0;
+    return result;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- archive
@@ -107,26 +130,16 @@
 {
     if (static_cast<uint64_t>(m_position) >= m_size || !m_stream || !buffer) return 0;
     // Cut to what is left: in a 100-byte entry at position 90, a request for 50 bytes gives 10.
-    uint64_t count = std::min<uint64_t>(n, m_size - static_cast<uint64_t>(m_position));
-    if (m_async) {
-        // The bytes arrive later; WaitComplete or Close waits for them.
-        if (PackageReadEntryAsync(m_stream, buffer, static_cast<uint32_t>(m_position), static_cast<uint32_t>(count)) !=
-            kPackageOk)
-            return 0;
-    } else {
-        uint32_t transferred = 0;
-        // Seeks every time because MoveTo and async reads change only m_position, not the stream's
-        // own position.
-        int result = PackageSeekEntry(m_stream, m_position, 0);
-        if (result == kPackageOk) result = PackageReadEntry(m_stream, buffer, static_cast<uint32_t>(count), &transferred);
-        if (result != kPackageOk) {
-            Failed(result);
-            return 0;
-        }
-        count = transferred;  // the real count, should the entry run short
-    }
-    m_position = std::min<uint64_t>(static_cast<uint64_t>(m_position) + count, m_size);
-    return static_cast<unsigned int>(count);
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(n, m_size - static_cast<uint64_t>(m_position)));
+    uint32_t transferred = 0;
+    const int result = m_async ? QueueOrReadAtOnce(m_stream, buffer, m_position, count, transferred)
+                               : ReadAtOnce(m_stream, buffer, m_position, count, transferred);
+    if (result != kPackageOk) {
+        Failed(result);
+        return 0;
+    }
+    m_position = std::min<uint64_t>(static_cast<uint64_t>(m_position) + transferred, m_size);
+    return transferred;
 }
 
 unsigned int CFilePackedObjectQVT::Load()
@@ -183,6 +196,7 @@
 
 int CFilePackedObjectQVT::BeginAsyncAccess()
 {
+    // Accepted for a solid entry too, though its reads still finish before Read returns.
     m_async = 1;
     return 0;
 }
@@ -196,7 +210,8 @@
 
 int CFilePackedObjectQVT::WaitComplete()
 {
-    // A failed read is reported through Failed and cannot be told from the return value.
+    // A failed read is reported through Failed and cannot be told from the return value. A solid
+    // entry has no queued reads, so there is nothing to wait for.
     WaitForReads();
     return -1;
 }
